The tests for the HID-to-UART bridge cable are thin where the cable is most likely to go wrong. One framing combination is checked, always with the controller's default rate. The only bytes followed to the serial side are one short poll. The path test trusts the path the device reports and does not look at which cable receives the data. A bridge held by another program is not tried. Please cover several rates and parities, writes from 1 to 127 bytes, two bridges plugged together, and an interface held before or during use, so that regressions there get noticed.

The bridge tests already cover the basic path: a controller opens, a poll goes out and a frame comes back. What they leave open is how far those results generalise. Several of them try exactly one input, and a device class with a fixed value or a short buffer in the wrong place could still satisfy them. I want to widen the inputs without weakening anything that is checked now.

bridgeKeepsFraming is the clearest case. It puts the chip at 115200 baud with parity 2, which is odd in the chip's code, stop bits 1 and flow control 1. It then opens a controller that was given no rate and expects the same settings at 9600. A configure step that always wrote odd parity would pass, because odd is the only parity it ever starts from. So would one that ignored the requested rate and always wrote 9600.

Parity deserves more than one value for a specific reason. The chip's wire codes and the library's codes agree except that odd and even trade places, so somewhere a translation has to happen in both directions. Testing odd alone exercises half of that swap. I therefore want even in the table beside odd, and also none and mark, whose numbers do not move.

I turn the test into a data-driven one with columns for the rate, parity, stop bits and flow control. The existing combination stays as the first row, "odd, default rate", with a rate of 0 meaning that setBaudrate is not called. The other rows ask for 19200, 57600 and 38400. None of these equals the starting 115200, so each row can pass only if the rate really changes.

Take the row "even, 19200". The chip starts at 115200 with parity 1, stop bits 1 and flow control 0, and after the open the test expects 19200 with the other three values unchanged. The present lines have no such input; they go from 115200 to 9600 with parity 2 and stop there. With the new row, a controller that forced odd parity leaves 2 where 1 is expected, and the comparison of the whole UartConfig fails.

The rate has to be set before the open, because the open is what applies it. The openController helper builds the controller and opens it in one step, which leaves no room for setBaudrate. I could give the helper another parameter, but its other uses have no need of one. Building the UartbridgeController directly in this test is smaller, and the open is still verified, just on the call itself instead of on a pointer.

bridgePathMustMatch ends by opening the device and comparing activeInfo().path with the path it asked for. That shows what the object remembers, not which interface it is talking to. Bridges of the same kind share VID and PID, and a library that opens by index could take the first match while the stored info still names the right path. Data sent through the open handle can settle this.

So I plug a second bridge and let each of the two be the wanted one in turn. A fresh Uartbridge opens the wanted cable and writes the poll, the wanted chip must have received exactly those bytes, and the neighbour must have received none. Both rounds matter, since I do not want to assume the order in which the two are enumerated: a device that always took the first one is right in one round and wrong in the other. The byte records of both chips are cleared at the start of each round, so the first round cannot leave bytes that confuse the second.

The next gap is an interface that something else holds. The simulated cable has holdExclusively for this: read/write opens then fail, while handles already open stay open. The existing refusal test blocks the chip's feature reports, which is a failure after the handle has been obtained. A held interface fails earlier, when the handle itself is refused, and that probably takes a different way out of the open code.

For the refused open I check that no opened signal arrives, that the controller is not open, that it has no active device and that its worker is not running. I take the HIDDeviceInfo before the hold begins, so the refusal comes from the open and not from a listing that may or may not show a held interface. Once the hold is lifted, the same controller and the same info must open, which also shows that the failed attempt left nothing behind.

The second half of that test starts the hold while the cable is open. The controller must keep working, so it sends a poll and waits for a complete meter frame, then checks that it is still open and reading. The received bytes are collected in a variable declared before the controller, because the lambda refers to it and the controller must not outlive it. The explicit close at the end keeps the teardown orderly as well.

Finally, the only data that bridgeAnswerInOneDelivery compares on the serial side is the poll, which is six bytes long. A write that cut everything after 63 bytes would go unnoticed. I add a test that writes 1, 63, 64, 100 and 127 bytes and compares what leaves the chip with what was handed in. For length 64 the data is the values 1 to 64; if the last byte were lost, the record would end at 63 and the comparison would fail, whereas the six bytes of the poll still arrive intact today.

I deliberately do not pin how a long write is divided into reports. That division probably belongs to the library beneath the device class, and a test that fixed it would break on a harmless change there. The bytes and their order are what the meter depends on. The meter is set silent so that it does not answer in the middle, and the data counts upwards from 1 so that swapped or repeated pieces show. The comparison waits up to two seconds, since I would rather not assume that the chip's record is complete at the instant write returns.

All of this relies on behaviour that the simulator describes, and the present tests already lean on part of it, so I expect the device classes to pass as they are. The new functions only need entries among the private slots, where Qt Test finds them, and the _data function is matched to its test by name. The framing rows are the ones to read most carefully in review, because their parity numbers are in the chip's code and not the library's. I put that in a comment above the rows, where somebody adding another one will see it.

@@ -118,10 +118,13 @@
     void removalAndArrivalFilters();
     void pulledCableDoesNotSpin();
     void bridgeArrivalFilter();
+    void bridgeKeepsFraming_data();
     void bridgeKeepsFraming();
     void bridgePathMustMatch();
     void bridgeRefusingConfigurationIsClosedAgain();
+    void bridgeHeldByTheSystem();
     void bridgeAnswerInOneDelivery();
+    void bridgeWriteLengths();
     void silentCableEmitsNothing();
     void destroyingControllerFreesEverything();
 };
@@ -530,8 +533,26 @@
     QCOMPARE(discovered.count(), 1);
 }
 
+void TestDevices::bridgeKeepsFraming_data()
+{
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+    // Parity is in the chip's code: 0 none, 1 even, 2 odd, 3 mark. The library swaps the numbers
+    // of odd and even, so both have a row. A rate of 0 means that the controller is given none.
+    QTest::newRow("odd, default rate") << 0u << 2 << 1 << 1;
+    QTest::newRow("even, 19200") << 19200u << 1 << 1 << 0;
+    QTest::newRow("none, 57600") << 57600u << 0 << 0 << 1;
+    QTest::newRow("mark, 38400") << 38400u << 3 << 0 << 0;
+}
+
 void TestDevices::bridgeKeepsFraming()
 {
+    QFETCH(uint, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
     sim::CableOptions options;
     options.baudRate = 115200;
     auto cable = plug(sim::Bridge::Uartbridge, options);
@@ -539,16 +560,18 @@
     // are compared too.
     sim::UartBridgeChip::UartConfig start = cable->uartBridge()->uartConfig();
     start.baudRate = 115200;
-    start.parity = 2;     // odd, in the chip's code
-    start.stopBits = 1;
-    start.flowControl = 1;
+    start.parity = static_cast<uint8_t>(parity);
+    start.stopBits = static_cast<uint8_t>(stopBits);
+    start.flowControl = static_cast<uint8_t>(flowControl);
     cable->uartBridge()->setUartConfig(start);
-    auto controller = openController<UartbridgeController>(cable, bridgeVid, bridgePid);
-    QVERIFY(controller);
+    UartbridgeController controller(bridgeVid, bridgePid);
+    if (baud != 0)
+        controller.setBaudrate(baud);
+    QVERIFY(controller.open(listed(controller, cable)));
     sim::UartBridgeChip::UartConfig expected = start;
-    // No rate was given to the controller, so it applies its default of 9600. Parity, stop bits
-    // and flow control must survive the change from 115200.
-    expected.baudRate = 9600;
+    // A controller that was given no rate applies its default of 9600. Parity, stop bits and flow
+    // control must survive the change from 115200.
+    expected.baudRate = baud != 0 ? baud : 9600u;
     QVERIFY(cable->uartBridge()->uartConfig() == expected);
 }
 
@@ -570,6 +593,22 @@
     QVERIFY(device.open(info));
     QCOMPARE(device.activeInfo().path, info.path);
     device.close();
+
+    // Two bridges share VID and PID, so only the path tells them apart. Each is wanted in turn: a
+    // device that took the first bridge it found would write to the wrong one in one round.
+    auto second = plug(sim::Bridge::Uartbridge);
+    const QByteArray poll = pollFrame();
+    for (const auto& wanted : {cable, second}) {
+        const auto& neighbour = wanted == cable ? second : cable;
+        wanted->uartBridge()->clearBytesWritten();
+        neighbour->uartBridge()->clearBytesWritten();
+        Uartbridge named(bridgeVid, bridgePid);
+        QVERIFY(named.open(listed(named, wanted)));
+        QVERIFY(named.write(reinterpret_cast<const byte*>(poll.constData()), poll.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(wanted->uartBridge()->bytesWritten()), poll, 2000);
+        QVERIFY(neighbour->uartBridge()->bytesWritten().empty());
+        named.close();
+    }
 }
 
 void TestDevices::bridgeRefusingConfigurationIsClosedAgain()
@@ -592,6 +631,37 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void TestDevices::bridgeHeldByTheSystem()
+{
+    auto cable = plug(sim::Bridge::Uartbridge);
+    QByteArray bytes; // declared before the controller, whose signal appends to it
+    UartbridgeController controller(bridgeVid, bridgePid);
+    QSignalSpy opened(&controller, &HIDController::opened);
+    // Listed before the hold begins, so the refusal can only come from the open.
+    const HIDDeviceInfo info = listed(controller, cable);
+    QVERIFY(!info.path.isEmpty());
+    cable->holdExclusively(true);
+    QVERIFY(!controller.open(info));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!controller.isOpened());
+    QVERIFY(controller.activeDevice().path.isEmpty());
+    QVERIFY(!controller.workerThread()->isRunning());
+    cable->holdExclusively(false);
+    QVERIFY(controller.open(info));
+    QCOMPARE(opened.count(), 1);
+
+    // A hold that begins now refuses new opens only; the handle already open goes on working.
+    cable->holdExclusively(true);
+    connect(&controller, &HIDController::readyRead, this,
+            [&](const byte* data, int len) { bytes.append(reinterpret_cast<const char*>(data), len); });
+    const QByteArray poll = pollFrame();
+    controller.write(reinterpret_cast<const byte*>(poll.constData()), poll.size());
+    QTRY_VERIFY_WITH_TIMEOUT(isMeterFrame(bytes), 3000);
+    QVERIFY(controller.isOpened());
+    QVERIFY(controller.hidDevice()->isReading());
+    controller.close();
+}
+
 void TestDevices::bridgeAnswerInOneDelivery()
 {
     auto cable = plug(sim::Bridge::Uartbridge);
@@ -608,6 +678,25 @@
     QVERIFY(isMeterFrame(deliveries[0]));
     // What reaches the chip's serial side is the poll alone, without any report framing around it.
     QCOMPARE(bytesOf(cable->uartBridge()->bytesWritten()), poll);
+}
+
+void TestDevices::bridgeWriteLengths()
+{
+    auto cable = plug(sim::Bridge::Uartbridge);
+    cable->meter()->setSilent(true);
+    auto controller = openController<UartbridgeController>(cable, bridgeVid, bridgePid);
+    QVERIFY(controller);
+    // How a long write is cut into reports is left open here; what counts is that the serial side
+    // gets all the bytes, in order.
+    for (int length : {1, 63, 64, 100, 127}) {
+        cable->uartBridge()->clearBytesWritten();
+        // Counts up from 1, so a lost, repeated or misplaced piece changes the result.
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = char(i + 1);
+        QVERIFY(controller->hidDevice()->write(reinterpret_cast<const byte*>(data.constData()), length));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(cable->uartBridge()->bytesWritten()), data, 2000);
+    }
 }
 
 void TestDevices::silentCableEmitsNothing()
